A Python user can build a `Scenario` and read its target, size and type back, but cannot ask it what it does. Whether `"SOFR"` reaches a given quote, and which value results, has to be worked out by hand from the class documentation. `Scenario` should offer `matches(identifier)`, `shocked_value(value)` and `shocked_quotes(quotes)`. The last takes a dict of identifiers to values and returns the matching entries shocked, with `None` kept as `None`. Both shocked methods should raise `CorvaneError` for a NaN or infinite shock. The class and attribute documentation should explain this, so that selectors can be checked before pricing.

The Python `Scenario` is a record that can only be read back. Its method table offers `from_dict`, `to_dict` and the pickling entry, and its attributes are `target`, `shock` and `scenario_type`. None of them answers the question a user has after writing a selector, which is which quotes it hits and what they become.

That question matters because a selector is easy to get wrong. By the class documentation a target is either a full identifier or a set of segments, and a short selector can reach further than intended. The sizes are just as easy to confuse: 0.10 is an addition in quote units under `Absolute` and ten percent under `Relative`. The attribute documentation says only "Shock size." and "How the shock is applied.", which does not separate the two cases.

The native type already knows the matching rule. `Scenario::matches` takes an identifier and returns a bool, and it is the rule the quote store's shocks are specified by. The binding therefore calls it and does not split the text on underscores itself. A second copy of the segment rule could drift, and a preview that disagrees with pricing is worse than no preview.

The arithmetic is different, because the native side offers it only for a whole `QuoteStore`, through `shocked_quotes`. To go through a store for one number I would have to invent a quote with parsed fields and then hope that the target matches its own text. A small function, `shocked_level`, is clearer. It follows the documented rule to the letter: `level + shock` for `Absolute` and `level * (shock + 1.0)` for `Relative`. I keep that form of the product, since `level + level * shock` can round differently and the preview should give the same double.

I write `shocked_level` as a switch over both types, with an `InternalFault` after it. `repr` makes a two-way choice in which anything that is not `Absolute` prints as "Relative", and its comment warns that a further type needs its own case. A wrong label is a nuisance, but a wrong number in a preview misleads, so here an unknown type must fail loudly. The comment in `repr` should name this second place, so that whoever adds a type finds both.

A non-finite shock needs care. The constructor stores whatever `number_argument` returns, and nothing there tests it for finiteness. The native `check_shock` refuses such a scenario when it is to be applied, with the text "Scenario shock must be finite, got <shock>". If the preview returned NaN for it, it would show a result that pricing would not produce.

So both shocked methods start from `applicable_scenario`, which copies the scenario, tests the shock with `std::isfinite` and raises `CorvaneError` in the same words, with the number written by `message_float`. Calling `check_shock` itself would be tidier, but I would then have to turn its result into a Python exception, and how the bindings do that for a core result still has to be checked. The constructor keeps accepting the value, because refusing it there would change what callers can build today. `matches` does not look at the shock at all, so it still answers for such a scenario.

The borrow rule decides the order of work. A conflict arises only when a body calls back into Python while it holds a borrow, and converting a number may run a `__float__`. `shocked_value` and `shocked_quotes` therefore work on the copy from `scenario_value`, as `to_dict` does, and hold no borrow during conversion. `matches` converts its text first and takes the shared guard only for the native call, which never enters Python.

For `shocked_quotes` I take a dict from identifier to value, since that is the natural shape for a handful of quotes in Python. `dict_argument` returns a shallow copy, so the loop walks a dict that a `__float__` has no ordinary way of changing, and the caller's dict is left alone. The result holds only the entries that match, under the keys the caller gave and in the order of the input. Returning every entry with the unmatched ones unchanged would hide the very thing the user wants to see, namely the selection.

Two details of the values follow from that. `None` stands for an absent level, and the native quote also distinguishes absent from 0.0, so a matching entry with `None` stays in the result as `None`. The value of an entry that does not match is never converted, so a text there does no harm. Every key, by contrast, has to be text, because it must be read before it can be matched. When nothing matches, the result is an empty dict; the store reports that case as an error when a scenario is applied, but for a preview an empty answer is already clear.

Take `Scenario("SOFR", 0.25)` and the quotes `{"OIS_USD_SOFR_1Y": 4.0, "OIS_EUR_ESTR_1Y": 2.0}`. At present, calling `matches` or `shocked_quotes` on it raises `AttributeError`, because the method table has no such names. With the new methods, `matches("OIS_USD_SOFR_1Y")` is `True`, `matches("OIS_EUR_ESTR_1Y")` is `False`, and `shocked_quotes` returns `{"OIS_USD_SOFR_1Y": 4.25}`.

Take also `Scenario("Swaption_USD", 0.5, "Relative")`. Its `shocked_value(20.0)` is 20.0 * 1.5, which is 30.0, whereas the same shock as `Absolute` gives 20.5. With `float("nan")` as the shock, construction still succeeds, `matches` still answers, and `shocked_value(20.0)` raises `CorvaneError` with "Scenario shock must be finite, got NaN".

The documentation has to move along with the behaviour. The class text gets a short preview section with these examples, `shock` states its unit for each type, `scenario_type` states the formula, and `target` points to `matches`. The existing methods, the dict form and the text of `repr` stay as they are. If the package carries a type stub or a list of public methods, it probably needs the three names too, which still has to be checked.

Tests should pin both formulas with values that are exact in binary, such as the ones above, and the selection and order of `shocked_quotes`. They should also cover a `None` level, an unmatched entry with a value that is no number, an empty result, and an input dict that is unchanged afterwards. One test should give NaN and infinite shocks to both shocked methods and check that `matches` still works. The most valuable one compares the preview with the quotes a shocked store really holds, because `shocked_level` repeats the native arithmetic and only such a test keeps the two together.

@@ -1,16 +1,21 @@
 /*
  * Exposes a single quote shock to Python as a small value class with a target, a size and a type.
  * Objects come from the constructor, which converts its arguments one by one, or from from_dict,
- * which reads a whole record. Each holds its scenario beside a BorrowState, and the getters, repr
- * and scenario_value take a shared guard before reading. C++ callers and to_dict work on the copy
- * that scenario_value returns.
+ * which reads a whole record. Each holds its scenario beside a BorrowState, and the getters, repr,
+ * matches and scenario_value take a shared guard before reading. C++ callers, to_dict and the two
+ * shocked_ methods work on the copy that scenario_value returns.
+ *
+ * matches, shocked_value and shocked_quotes show what the scenario would do to a quote before
+ * anything is priced. They change neither the scenario nor the values they are given.
  */
 #include "market/scenario.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
 #include "enums/enumerations.hpp"
+#include "foundation/errors/internal_fault.hpp"
 #include "foundation/text/float_text.hpp"
 #include "kit/args.hpp"
 #include "kit/borrow.hpp"
@@ -40,6 +45,27 @@
 // it.
 ScenarioPayload& held(PyObject* self) { return payload<ScenarioPayload>(self); }
 
+// A copy of the scenario for a preview of its effect. A NaN or infinite shock is refused in the
+// words of Scenario::check_shock, so that a preview never shows a value pricing would not produce.
+Scenario applicable_scenario(PyObject* self) {
+    Scenario scenario = scenario_value(self);
+    if (!std::isfinite(scenario.shock))
+        raise_corvane_error("Scenario shock must be finite, got " + message_float(scenario.shock));
+    return scenario;
+}
+
+// One quoted value under the scenario, by the rule of Scenario::shocked_quotes. The relative form
+// is kept as level * (shock + 1): another arrangement could round to a different double.
+double shocked_level(const Scenario& scenario, double level) {
+    switch (scenario.scenario_type) {
+        case ScenarioType::Absolute:
+            return level + scenario.shock;
+        case ScenarioType::Relative:
+            return level * (scenario.shock + 1.0);
+    }
+    throw InternalFault(std::string("scenario type without a shock rule"));
+}
+
 // Does all the construction in __new__: the object is made only after every argument has been
 // converted, so a bad argument raises and leaves nothing behind.
 PyObject* new_scenario(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
@@ -51,6 +77,8 @@
         // Copied into a string of its own, so the scenario does not depend on the Python argument
         // staying alive.
         scenario.target = std::string(text_argument(bound[0], "target"));
+        // Any number is kept, a NaN or infinite one too; applicable_scenario refuses those when the
+        // effect of the shock is asked for.
         scenario.shock = number_argument(bound[1], "shock");
         // Without a third argument the shock is absolute: Scenario("SOFR", 0.0001) gets
         // ScenarioType::Absolute. This default belongs to the constructor and plays no part in
@@ -102,10 +130,22 @@
         BorrowState::Shared guard(held(self).borrow);
         const Scenario& scenario = held(self).scenario;
         // A two-way choice: whatever is not Absolute prints as "Relative", so a further scenario
-        // type would need its own case here.
+        // type would need its own case here, as it would in shocked_level.
         const char* type = scenario.scenario_type == ScenarioType::Absolute ? "Absolute" : "Relative";
         return text_object("Scenario(target='" + scenario.target + "', shock=" + plain_float(scenario.shock) +
                            ", scenario_type=" + type + ")");
+    });
+}
+
+// The native rule decides, so the answer is the one pricing acts on. The shock plays no part.
+PyObject* matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"Scenario.matches()", {{{"identifier"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        // Converted before the guard is taken; the native call below never enters Python.
+        const std::string_view identifier = text_argument(bound[0], "identifier");
+        BorrowState::Shared guard(held(self).borrow);
+        return nb::steal(PyBool_FromLong(held(self).scenario.matches(identifier)));
     });
 }
 
@@ -113,6 +153,38 @@
     // Takes no guard itself: scenario_value holds one while copying, and the conversion to Python
     // objects then runs on the copy with no borrow held.
     return guarded_object([&] { return to_python_value(scenario_value(self), "cannot serialize scenario: "); });
+}
+
+// Applies the shock to a bare number; whether any quote matches the target is not asked.
+PyObject* shocked_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"Scenario.shocked_value()", {{{"value"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const double level = number_argument(bound[0], "value");
+        return float_object(shocked_level(applicable_scenario(self), level));
+    });
+}
+
+PyObject* shocked_quotes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"Scenario.shocked_quotes()", {{{"quotes"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        // Converting a value may run Python code: the loop walks a copy of the caller's dict and
+        // works on a copy of the scenario, with no borrow held.
+        const nb::dict quotes = dict_argument(bound[0], "quotes");
+        const Scenario scenario = applicable_scenario(self);
+        nb::dict shocked;
+        for (auto [identifier, level] : quotes) {
+            // The value of a quote that does not match is never looked at.
+            if (!scenario.matches(text_argument(identifier.ptr(), "quotes"))) continue;
+            // None is an absent value, which a shock leaves absent.
+            if (level.is_none())
+                shocked[identifier] = nb::none();
+            else
+                shocked[identifier] = float_object(shocked_level(scenario, number_argument(level.ptr(), "quotes")));
+        }
+        return shocked;
+    });
 }
 
 // Needs static storage because CPython keeps pointers to the entries; the null entry ends the
@@ -122,15 +194,25 @@
      "from_dict(obj)\n--\n\nBuilds a scenario from a dict `{\"target\": ..., \"shock\": ..., \"scenario_type\": "
      "...}`."},
     {"to_dict", &to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe scenario as a dict, read back by `from_dict`."},
+    {"matches", as_method(&matches), METH_FASTCALL | METH_KEYWORDS,
+     "matches($self, identifier)\n--\n\nWhether the scenario shocks the quote with this identifier."},
+    {"shocked_value", as_method(&shocked_value), METH_FASTCALL | METH_KEYWORDS,
+     "shocked_value($self, value)\n--\n\nThe value a matching quote of `value` takes under the scenario.\n\n"
+     "Raises `CorvaneError` when the shock is NaN or infinite."},
+    {"shocked_quotes", as_method(&shocked_quotes), METH_FASTCALL | METH_KEYWORDS,
+     "shocked_quotes($self, quotes)\n--\n\nThe matching entries of a dict `{identifier: value}` with their shocked "
+     "values.\n\nThe order is kept, a value of `None` stays `None`, and the result is empty when nothing\n"
+     "matches. Raises `CorvaneError` when the shock is NaN or infinite."},
     reduce_def<&own_dict_form>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Null setters make all three attributes read-only from Python.
 PyGetSetDef getset[] = {
-    {"target", &target, nullptr, "Quote identifier or partial (segment) selector.", nullptr},
-    {"shock", &shock, nullptr, "Shock size.", nullptr},
-    {"scenario_type", &type_getter, nullptr, "How the shock is applied.", nullptr},
+    {"target", &target, nullptr, "Quote identifier or partial (segment) selector, tested by `matches`.", nullptr},
+    {"shock", &shock, nullptr, "Shock size: in quote units for Absolute, a fraction for Relative.", nullptr},
+    {"scenario_type", &type_getter, nullptr,
+     "How the shock is applied: `value + shock` for Absolute, `value * (shock + 1)` for Relative.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -149,6 +231,14 @@
         "corvane.Scenario(\"SOFR\", 0.0001, corvane.ScenarioType.Absolute)\n"
         "corvane.Scenario(\"OIS_USD_SOFR_1Y\", 0.0001)  # Absolute by default\n"
         "corvane.Scenario(\"Swaption_USD\", 0.10, \"Relative\")\n"
+        "```\n\n"
+        "A scenario can be previewed before anything is priced:\n\n"
+        "```python\n"
+        "scenario = corvane.Scenario(\"SOFR\", 0.25)\n"
+        "scenario.matches(\"OIS_USD_SOFR_1Y\")  # True\n"
+        "scenario.shocked_value(4.0)  # 4.25\n"
+        "scenario.shocked_quotes({\"OIS_USD_SOFR_1Y\": 4.0, \"OIS_EUR_ESTR_1Y\": 2.0})\n"
+        "# {\"OIS_USD_SOFR_1Y\": 4.25}\n"
         "```",
         false, true};
     // Calling the class runs tp_new and then tp_init with the same arguments. The object is
